The rules for the item section's list choices (the equipment kind, the special effect, the consumable effect and the suitable class) are spelled out twice. The first code, the row count and any entry stored as 255 appear once where a typed code is accepted and again, by hand, where the form is saved. If the two disagree, an accepted code can be saved as a different byte or refused. Please have typing and saving rely on one statement of these rules for each list. Saved bytes, refusals and their messages must stay as they are.

Each list choice on an item goes through two conversions. A typed code becomes a row through `codeToChoice`, which receives the first code, the number of entries and the none entry. Later `apply` turns the row back into a byte. The second conversion must be the exact inverse of the first, yet nothing in the code ties them together.

The typing side gets its numbers as positional arguments. The consumable list, for example, passes `kindByte`, `firstConsumable`, `consumableEffects` and -1 to `list`. `apply` then repeats the same facts as control flow: it tests the row against `consumableEffects`, adds `firstConsumable` and writes to `kindByte`. The equipment kind, the two kinds of special effect and the suitable class each have their own version of that chain in `apply`.

Today the two sides agree, so there is no wrong byte to correct. The weakness is maintenance. If someone raised the first code at one end only, a typed code would be accepted and then saved as another one. If someone raised the row count at one end only, a code would be accepted and then refused with the pick-a-row message, which is confusing after a valid entry.

I want one record per list, in the spirit of `NumberField`, which already describes the number boxes as data. `ListField` holds the form member, the caption, the byte offset, the first code, the entry count and the none entry. Both `list` and a new `storeList` take it, so the two conversions read the same numbers.

A smaller step would be a helper that takes a row and the loose numbers and returns a byte. That would shorten `apply`, but each call would still restate the numbers that `fields()` passes, and the duplication is the actual problem. At the other extreme, I could move the description into a shared header for other forms to use. Nothing here needs that, so it stays local to the item form.

The special effect needs two records, because the same form member is kept in different bytes. For a weapon or armour it is in `effectByte`, and 无 is a valid choice stored as 255. For an auxiliary item it is the kind byte, and there is no none entry. `takeEffect` already makes this distinction by passing either `ItemForm::noEffectEntry` or -1, so it can pick one of the two records by category and keep its own refusals after that.

The value -1 needs care, because it has two meanings. In a `ListField` it says that the list has no none entry, while in a `Choice` a row of -1 probably means that nothing is selected in the combo box. If `storeList` compared the row with `noneEntry` first, an empty selection in the consumable list would match and write 255. It therefore refuses any negative row before it looks at `noneEntry`. The unlisted marker is -2, so `isUnlisted()` has to be tested earlier still.

Unlisted choices keep their present meaning: the byte in the staged copy is not touched. An item with consumable kind 80, which is past the fourteen rows, still saves as 80. Any row that is neither an entry nor the none entry gets `pickMessage` with the caption of that list, as it does now.

The auxiliary effect has one refusal that a general rule cannot express. Row 45 is 无, and `apply` answers it with a specific message that an auxiliary item must have an effect. With no none entry in its record, `storeList` would refuse row 45 too, but with the general request to choose a row. The specific check therefore stays ahead of the call, and the user sees the same text as before.

The weapon effect has the one rule that depends on the old byte. A listed effect is stored only where the record's byte is below `firstConsumable`, which is 63; a byte of 255 or 100 stays, unless 无 is chosen. I could skip `storeList` for those bytes, but then an empty selection would pass, whereas today it is refused whatever the byte is. So I call `storeList` first, which validates the row, and then put the byte from `record` back when the rule says to keep it. Both writes go to `staged`, so no caller can see the intermediate value.

A typed code of 70 on a consumable shows the ordinary path. `codeToChoice` gives row 7, since 70 minus 63 is 7. The present chain in `apply` finds 7 below 14 and writes 7 + 63, which is 70. With the record in place, `storeList` finds 7 below `entries` and writes 7 plus `first`, again 70. The difference is that the 63 and the 14 come from the same object on both sides.

Now take weapon effect row 3. Over a stored byte of 40, the present code writes 21 and so does the new code. Over a stored byte of 100, the present code skips the write. The new code stages 21, then finds that 100 is not below 63 and restores 100, so the saved byte is the same. With 无 chosen, both write 255 over 40 and over 100, because the restoring condition excludes `noEffectEntry`.

The order of checks matters as well, because `apply` returns the first failure. The equipment kind is still checked before the weapon effect, and the auxiliary effect before the suitable class, each after the number fields of its category. Since `storeList` reports a `Failure` like `applyNumbers` does, the call sites use the same early-return form as the checks around them. The caller's record is still replaced only after all of them have passed.

Existing tests already save a freshly shown form and expect success, and they should pass as they are. The cases most worth pinning are those where a shared rule could go wrong: row -1 refused for a list with a none entry and for one without, row 45 refused with its own message on an auxiliary item, suitable class row 27 stored as 255, and effect row 3 over weapon bytes 40, 100 and 255. Typing each listed code into a consumable and saving it should give that same code back. How a record is read into the form is a separate step, and I leave it alone.

@@ -68,6 +68,41 @@
     return Failure(QStringLiteral("%1：请选择一项").arg(caption), caption);
 }
 
+// A list kept in one byte of the record, described once for typing and for saving: entry p is code
+// p + first.
+struct ListField {
+    Choice ItemForm::*choice;
+    const char16_t* label; // caption of the list, used in messages
+    int offset;            // within the record
+    int first;             // the code of entry 0
+    int entries;           // leaving out the none entry
+    int noneEntry;         // the entry stored as 255, -1 for none
+};
+constexpr ListField kindList{
+    &ItemForm::equipmentKind, kindCaption, kindByte, 0, equipmentKinds, -1};
+constexpr ListField weaponEffectList{&ItemForm::effect, effectCaption,  effectByte,
+                                     firstAuxiliary,    specialEffects, ItemForm::noEffectEntry};
+// An auxiliary item's effect is its kind byte, so 无 is no entry here.
+constexpr ListField auxiliaryEffectList{
+    &ItemForm::effect, effectCaption, kindByte, firstAuxiliary, specialEffects, -1};
+constexpr ListField consumableList{&ItemForm::consumableEffect, consumableCaption, kindByte,
+                                   firstConsumable,             consumableEffects, -1};
+constexpr ListField suitableList{&ItemForm::suitableClass, suitableCaption, suitableByte, 0,
+                                 troopClasses, ItemForm::allClassesEntry};
+
+// Writes the chosen entry's code. An unlisted choice leaves the byte as read.
+Failure storeList(const ListField& field, const ItemForm& form, QByteArray& record) {
+    const Choice& choice = form.*field.choice;
+    if (choice.isUnlisted())
+        return {};
+    // A row of -1 is refused here, before it could match a noneEntry of -1.
+    if (choice.row < 0 || (choice.row >= field.entries && choice.row != field.noneEntry))
+        return pickMessage(field.label);
+    const int code = choice.row == field.noneEntry ? 255 : choice.row + field.first;
+    setByte(record, field.offset, static_cast<quint8>(code));
+    return {};
+}
+
 using Categories = QList<ItemCategory>;
 constexpr auto E = ItemCategory::Equipment;
 constexpr auto A = ItemCategory::Auxiliary;
@@ -95,25 +130,25 @@
     return usedBy(uses, boxField<ItemForm>(commonFields, box));
 }
 
-// A list typed as its stored code at `offset`: entry p is code p + first.
-FormField<ItemForm> list(const Categories& uses, const char16_t* label, Choice ItemForm::*choice,
-                         int offset, int first, int entries, int noneEntry) {
+// A list typed as its stored code, the same code that storeList writes for the row.
+FormField<ItemForm> list(const Categories& uses, const ListField& field) {
     // The field shows the raw byte at offset, not the row. Typed text goes to codeToChoice with
     // the first code, the entry count and the none entry. Example: for the consumable list, first
     // is 63, so code 70 stands for row 7.
-    const QString caption = QString::fromUtf16(label);
+    const QString caption = QString::fromUtf16(field.label);
     return usedBy(uses, {caption,
-                         [offset](const ItemForm&, QByteArrayView record) {
-                             return showStoredByte(record, offset);
+                         [field](const ItemForm&, QByteArrayView record) {
+                             return showStoredByte(record, field.offset);
                          },
                          [=](ItemForm& f, const QString& text) -> Failure {
-                             const auto c = codeToChoice(caption, text, first, entries, noneEntry);
+                             const auto c = codeToChoice(caption, text, field.first, field.entries,
+                                                         field.noneEntry);
                              if (!c.ok())
                                  return c.why();
-                             f.*choice = *c;
+                             f.*field.choice = *c;
                              return {};
                          },
-                         false, fieldKey(choice)});
+                         false, fieldKey(field.choice)});
 }
 
 // A weapon's or armour's effect is byte 18 (255 for none); an auxiliary item's
@@ -121,9 +156,9 @@
 Failure takeEffect(ItemForm& f, const QString& text) {
     // Equipment passes 无 as the none entry, which apply stores as 255. An auxiliary item passes
     // -1, because its effect is its kind byte, and apply also refuses 无 for it.
-    const QString caption = QString::fromUtf16(effectCaption);
-    const auto c = codeToChoice(caption, text, firstAuxiliary, specialEffects,
-                                f.category == E ? ItemForm::noEffectEntry : -1);
+    const ListField& field = f.category == E ? weaponEffectList : auxiliaryEffectList;
+    const auto c = codeToChoice(QString::fromUtf16(field.label), text, field.first, field.entries,
+                                field.noneEntry);
     if (!c.ok())
         return c.why();
     // A save keeps byte 18 of a weapon or armour that has no effect; say so
@@ -149,7 +184,7 @@
 const FormFields<ItemForm>& ItemForm::fields() {
     static const FormFields<ItemForm> all{
         usedBy({E, A, K}, boxField(nameCaption, &ItemForm::name, true)),
-        list({E}, kindCaption, &ItemForm::equipmentKind, kindByte, 0, equipmentKinds, -1),
+        list({E}, kindList),
         usedBy({E, A}, {QString::fromUtf16(effectCaption),
                         [](const ItemForm& f, QByteArrayView record) {
                             // Equipment shows its effect byte 18; an auxiliary item shows its kind
@@ -157,15 +192,13 @@
                             return showStoredByte(record, f.category == E ? effectByte : kindByte);
                         },
                         takeEffect, false, fieldKey(&ItemForm::effect)}),
-        list({K}, consumableCaption, &ItemForm::consumableEffect, kindByte, firstConsumable,
-             consumableEffects, -1),
+        list({K}, consumableList),
         box({E, A, K}, &ItemForm::price),
         box({E, A, K}, &ItemForm::icon),
         usedBy({E}, boxField<ItemForm>(equipmentFields, &ItemForm::ability)),
         usedBy({E, A, K}, boxField<ItemForm>(effectValueField, &ItemForm::effectValue)),
         usedBy({E}, boxField<ItemForm>(equipmentFields, &ItemForm::growth)),
-        list({A}, suitableCaption, &ItemForm::suitableClass, suitableByte, 0, troopClasses,
-             allClassesEntry),
+        list({A}, suitableList),
     };
     return all;
 }
@@ -243,22 +276,16 @@
     case ItemCategory::Equipment:
         if (auto failure = applyNumbers<ItemForm>(equipmentFields, *this, staged); !failure.ok())
             return failure;
-        // Rows 0 to 17 are written as the kind byte itself, which keeps the item equipment. An
-        // unlisted choice leaves the byte as read.
-        if (equipmentKind.row >= 0 && equipmentKind.row < equipmentKinds)
-            setByte(staged, kindByte, static_cast<quint8>(equipmentKind.row));
-        else if (!equipmentKind.isUnlisted())
-            return pickMessage(kindCaption);
-        // Example: row 3 writes 21 over a stored byte of 40 or 5, but not over 255 or 100.
-        if (effect.row == noEffectEntry)
-            setByte(staged, effectByte, 255);
-        else if (effect.row >= 0 && effect.row < specialEffects) {
-            // An effect is stored only over an effect code; "no effect" (255)
-            // and codes past the list stay as they were.
-            if (byteAt(record, effectByte) < firstConsumable)
-                setByte(staged, effectByte, static_cast<quint8>(effect.row + firstAuxiliary));
-        } else if (!effect.isUnlisted())
-            return pickMessage(effectCaption);
+        // Rows 0 to 17 are written as the kind byte itself, which keeps the item equipment.
+        if (auto failure = storeList(kindList, *this, staged); !failure.ok())
+            return failure;
+        if (auto failure = storeList(weaponEffectList, *this, staged); !failure.ok())
+            return failure;
+        // An effect is stored only over an effect code; "no effect" (255) and codes past the list
+        // are put back as they were, unless 无 is chosen. Example: row 3 writes 21 over a stored
+        // byte of 40 or 5, but not over 255 or 100.
+        if (effect.row != noEffectEntry && byteAt(record, effectByte) >= firstConsumable)
+            setByte(staged, effectByte, byteAt(record, effectByte));
         break;
     case ItemCategory::Auxiliary:
         if (auto failure = applyNumbers<ItemForm>(effectValueField, *this, staged); !failure.ok())
@@ -268,26 +295,18 @@
             return Failure(QStringLiteral("特殊效果：辅助装备必须有一种特殊效果，不能选“无”"),
                            QStringLiteral("特殊效果"));
         // row + 18 stays within 18 to 62, so the item stays auxiliary.
-        if (effect.row >= 0 && effect.row < specialEffects)
-            setByte(staged, kindByte, static_cast<quint8>(effect.row + firstAuxiliary));
-        else if (!effect.isUnlisted())
-            return pickMessage(effectCaption);
+        if (auto failure = storeList(auxiliaryEffectList, *this, staged); !failure.ok())
+            return failure;
         // 所有兵种 is stored as 255, the same value show reads as row 27.
-        if (suitableClass.row == allClassesEntry)
-            setByte(staged, suitableByte, 255);
-        else if (suitableClass.row >= 0 && suitableClass.row < troopClasses)
-            setByte(staged, suitableByte, static_cast<quint8>(suitableClass.row));
-        else if (!suitableClass.isUnlisted())
-            return pickMessage(suitableCaption);
+        if (auto failure = storeList(suitableList, *this, staged); !failure.ok())
+            return failure;
         break;
     case ItemCategory::Consumable:
         if (auto failure = applyNumbers<ItemForm>(effectValueField, *this, staged); !failure.ok())
             return failure;
         // Rows 0 to 13 give kinds 63 to 76, and every one of them is consumable.
-        if (consumableEffect.row >= 0 && consumableEffect.row < consumableEffects)
-            setByte(staged, kindByte, static_cast<quint8>(consumableEffect.row + firstConsumable));
-        else if (!consumableEffect.isUnlisted())
-            return pickMessage(consumableCaption);
+        if (auto failure = storeList(consumableList, *this, staged); !failure.ok())
+            return failure;
         break;
     }
     // This point is reached only when every field passed. The checked copy then replaces the
